A long enumeration ends with a memory refusal as soon as the results text cannot be allocated at the next, much larger capacity, even when a more modest block would still hold many more combinations. When that allocation fails, the run should carry on with less extra room and report that memory is full once no reasonable amount can be had. Appending must stay cheap for long texts.

In `makeRoom` the wanted capacity is `size` plus the largest of `adding`, `size` and `kLeastGrowth`, bounded by `m_limit` and passed through `affordable`. For a long text that means asking for twice its length. There is a single `m_text.reserve(capacity)`, and a `std::bad_alloc` from it leads straight to `refuse(Full::Memory)`. The combination that triggered it may need only a handful of characters, so the run can end because a doubling failed, not because the text could not grow. `affordable` probably catches many such cases beforehand, but the amount it asks about can be unknown, and a limit on the address space or a fragmented heap can still make an allocation fail.

Take a text of 400,000,000 characters and a combination with `adding` equal to 10, and suppose `affordable` allows the full request. The present lines ask for a capacity of 800,000,000 and refuse if that throws. With the new lines the step of 400,000,000 is halved, so capacities of 600,000,000, 500,000,000 and 450,000,000 are tried in turn, and the first that succeeds lets the listing continue. If the last one also throws, the result is the same `Full::Memory` refusal as today. For a text of 1,000 characters the first step is 65,536, as now, and the smallest step tried after failures is 125.

The obvious alternative is to fall back directly to `size + adding`, but then every few combinations could reallocate the whole text, and whenever the block cannot be extended in place that means a full copy each time. A fixed minimum such as `kLeastGrowth` has the same problem once the text is very long. I therefore tie the smallest fallback step to the length of the text: one eighth of it, or `adding` if that is larger. Each growth after a failed doubling then still pays for a proportional number of characters, so appending keeps its amortised constant cost, and a long text needs at most four attempts.

Two bounds matter in the loop. The step never drops below `adding`, because the check before it guarantees that for the first step and `leastStep` guarantees it for the later ones, so a successful `reserve` always has room for the combination. If `affordable` has already cut the first step to `leastStep` or less, there is one attempt and then the refusal, exactly as today. Later steps are shorter than the first, so they cannot exceed the capacity that `affordable` and `m_limit` allowed. The block in `m_reserve` stays set aside during the retries, since it is meant for finishing the run after a refusal. The comment on `kLeastGrowth` says the text never grows by less than that, which no longer holds, so it has to change too.

A test has to make large allocations fail while smaller ones succeed, for instance under an address-space limit. It should pin down that `found` still returns true and `full()` stays `Full::No` when a shorter step fits, and that `found` returns false with `Full::Memory` and the text intact when none does.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// The text grows in doublings, never by less than this many characters.
+// The text grows in doublings, and at first asks for no less than this many
+// characters more.
 constexpr qsizetype kLeastGrowth = qsizetype(1) << 16;
+// When there is no memory for that, shorter steps are tried, but none below
+// this fraction of the text: smaller ones could copy a long text every few
+// combinations.
+constexpr qsizetype kLeastStepDivisor = 8;
 // Growing by gigabytes while the system has no room for them would bring the
 // out-of-memory killer long before an allocation fails. So beyond a small
 // size the text takes no more than half of the memory the system can still
@@ -126,7 +131,9 @@
   }
 
   // Doubling keeps appending at amortised constant cost; a large block grows
-  // by remapping its pages, without a copy.
+  // by remapping its pages, without a copy. Where the doubled text finds no
+  // memory a shorter one still may, so the step is halved until it fits or
+  // is the least worth taking.
   if (!m_reserve && m_full == Full::No && size > kUncheckedCharacters)
     m_reserve.reset(new (std::nothrow) char[kReserveBytes]);
   const qsizetype capacity = affordable(std::min(m_limit, size + std::max({adding, size, kLeastGrowth})));
@@ -134,11 +141,17 @@
     refuse(Full::Memory);
     return false;
   }
-  try {
-    m_text.reserve(capacity);
-  } catch (const std::bad_alloc&) {
-    refuse(Full::Memory);
-    return false;
+  const qsizetype leastStep = std::max(adding, size / kLeastStepDivisor);
+  for (qsizetype step = capacity - size;; step = std::max(step / 2, leastStep)) {
+    try {
+      m_text.reserve(size + step);
+      break;
+    } catch (const std::bad_alloc&) {
+      if (step <= leastStep) {
+        refuse(Full::Memory);
+        return false;
+      }
+    }
   }
   m_room = m_text.data_ptr().freeSpaceAtEnd();
   return true;
